On the meeting information page, any text or date change marks the page as modified and enables the save button, even when the operator then restores the old value. The page then claims unsaved work that does not exist. After an edit, it should count as modified, with the save button enabled, only while saving would change the frame's record. Differences in line endings, weekday or milliseconds alone should not count. If the record holds no valid date, the offered date still counts as unsaved after an edit. Showing, collecting and saving the form should otherwise work as today.

The weakness is in the branch of Notify that handles "textchanged" and "datetimechanged". For a sender whose name starts with "opt_meet_" or "opt_time_", it sets modified_ to true and enables the button named by kBtnSaveInfo. It never looks at the value, and the comment there says so: typing a value back leaves the page modified until it is saved or initialized again.

Take a record with the title "Budget" and valid times. The operator types an "s", giving "Budgets", and then deletes it. Under the present lines both notifications set modified_ to true, so the save button stays enabled although the form shows the record exactly. Whatever asks IsModified() gets the same wrong answer, and that probably includes code deciding whether work would be lost.

The question I want Notify to ask is whether a save would change the record. The code already has the operation that answers it: CollectMeetInfo overwrites a record with what the controls hold. So I copy the saved record into a local _tagMeetInfo, collect the form into that copy and compare the two. The copy is 4640 bytes, which is fine on the stack; only the multi-megabyte records have to stay off it.

The other obvious route is to remember what the controls showed right after Initialize and compare against that. It needs new state in the page, so the class declaration would have to change, and the snapshot could drift away from the record. Comparing with the record itself needs no new state and cannot go stale.

Which record serves as the baseline matters. info_ looks natural, but RecordBytes with collect set fills info_ from the controls without saving anything. After such a call an unsaved edit would compare as equal. The baseline is therefore the meetInfo in the frame's parameter block, which is what SaveInfo writes. Without a frame I fall back to info_, because that is what the page shows in that case.

A byte comparison of the two records would be wrong. ToSystemTime always writes 0 milliseconds and computes the day of the week from the date, so a record written elsewhere with other values there would look changed although the operator touched nothing. I compare year, month, day, hour, minute and second, and leave out the other two parts. Comparing texts through MemberText also keeps any units after the end of a text out of the result.

Line endings need the same care. If the stored notes are "A\r\nB", a multi-line edit most likely returns "A\nB". A plain string comparison would then report a difference after every edit, even a reverted one. I turn "\r\n" into "\n" on both sides before comparing. If a control alters a text in some other way, the comparison reports a difference and the page stays modified after an edit, which is today's behaviour and the safe direction to err in.

An unset date deserves a deliberate decision. For a zeroed record FromSystemTime offers today at 9:00, while the stored year, month and day remain 0. I do not treat the offer as equal to the record, because a save would really store a date that is not there yet. With such a record the page stays modified after an edit even if the text is typed back, and the operator can still save the offered times. Treating the two as equal would take that possibility away.

Controls missing from the skin follow the rules of CollectMeetInfo. A missing date control leaves the copied time untouched, so it never counts as a difference. A missing text control reads as empty, so it counts as a difference when the record has text there, which is correct because a save would clear that text. Text beyond what a fixed field can keep is probably cut by SetMemberText; characters that a save would drop do not count as a change either.

The comparison needs the same list of fields that ShowMeetInfo and CollectMeetInfo each spell out today. A third handwritten copy could miss a field, and then an edit to that field would leave the save button disabled. I put the pairing of control name and record member in one place, as two small templates: one for the four texts and one for the two times. The text fields have different lengths and so different types, which is why a generic callable taking a member pointer fits better than an array.

The two free functions keep their signatures and their behaviour, since the schedule page calls both with its own controls and record. Texts are still handled before times and in the same order. A date control that is not found is still skipped, and a text control that is not found still reads as empty when collecting.

Initialize still has to reset modified_ after filling the controls. A notification raised halfway through would compare a half-filled form with the record and could find a difference. Its comment has to describe the comparison instead of the unconditional marking. Initialize, SaveInfo and Notify each look up the save button in the same way, so a small helper takes over the lookup and the enabled state, and Notify passes it the result of the comparison. The description at the top of the file needs the new rule as well.

With a title of "Budget" and a start of 2024-05-06 09:00:00, the new lines give modified_ true for "Budgets" and false again for "Budget", and the button follows. Moving the start to 10:00 gives true, and moving it back to 09:00 gives false. If the title is restored while the start is still 10:00, the result stays true, because every notification compares the whole form and not just its sender.

Tests should pin down these cases: a title changed and restored, a time changed and restored, and two fields changed with only one restored. A record with "\r\n" in the notes and one with a nonzero milliseconds value should both return to unmodified after a reverted edit. A zeroed record should stay modified after an edit. One more case should call RecordBytes(true) in the middle of an edit and then send another change, to prove that the baseline is the frame's record and not info_.

@@ -1,8 +1,9 @@
 /*
  * Runs the meeting information form on a page-owned copy, info_, of the main frame's record.
- * Initialize copies the record in and shows it, edits only mark the page as modified and enable
- * the save button, and SaveInfo collects the controls, writes the copy back and tells the main
- * window. The notice is written from the frame's record, so edits appear in it only after a save.
+ * Initialize copies the record in and shows it. Every edit compares the form with the frame's
+ * record: the page is modified and the save button enabled while a save would change the record.
+ * SaveInfo collects the controls, writes the copy back and tells the main window. The notice is
+ * written from the frame's record, so edits appear in it only after a save.
  * The free functions take the control names as a parameter, so another window with the same fields
  * can use them.
  */
@@ -29,6 +30,24 @@
                                      "opt_meet_note", "opt_time_start", "opt_time_end"};
 constexpr const char* kBtnSaveInfo = "opt_meet_btn_saving";
 
+// The text fields of the form: calls fn with each control name and the record member it shows.
+// Showing, collecting and comparing all go through this list, so none of them can miss a field.
+// The members differ in length and so in type, which is why fn has to be generic.
+template <class Fn>
+void ForEachText(const MeetInfoControls& names, Fn fn) {
+  fn(names.title, &_tagMeetInfo::title);
+  fn(names.place, &_tagMeetInfo::place);
+  fn(names.participants, &_tagMeetInfo::participants);
+  fn(names.notes, &_tagMeetInfo::notes);
+}
+
+// The same for the date fields.
+template <class Fn>
+void ForEachTime(const MeetInfoControls& names, Fn fn) {
+  fn(names.start, &_tagMeetInfo::start);
+  fn(names.end, &_tagMeetInfo::end);
+}
+
 QString TextOf(CSkinWindow& window, const char* name) {
   CControlUI* c = window.FindControl(QString::fromLatin1(name));
   return c ? c->GetText() : QString();
@@ -36,6 +55,28 @@
 
 void SetTextOf(CSkinWindow& window, const char* name, const QString& text) {
   if (CControlUI* c = window.FindControl(QString::fromLatin1(name))) c->SetText(text);
+}
+
+void EnableSave(CSkinWindow& window, bool on) {
+  if (CControlUI* save = window.FindControl(QString::fromLatin1(kBtnSaveInfo)))
+    save->SetEnabled(on);
+}
+
+// A stored text with plain line feeds. The edit controls hand back "\n" where a record may hold
+// "\r\n", and that alone is no change by the operator.
+template <std::size_t N>
+QString LinesOf(const UText<N>& text) {
+  QString lines = MemberText(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return lines;
+}
+
+// Equal to the second. The day of the week follows from the date and ToSystemTime always writes
+// zero milliseconds, so a difference in these two says nothing about an edit.
+bool SameSecond(const SystemTime& a, const SystemTime& b) {
+  return int(a.year) == int(b.year) && int(a.month) == int(b.month) &&
+         int(a.day) == int(b.day) && int(a.hour) == int(b.hour) &&
+         int(a.minute) == int(b.minute) && int(a.second) == int(b.second);
 }
 }  // namespace
 
@@ -65,28 +106,44 @@
 }
 
 void ShowMeetInfo(CSkinWindow& window, const MeetInfoControls& names, const _tagMeetInfo& info) {
-  SetTextOf(window, names.title, MemberText(info.title));
-  SetTextOf(window, names.place, MemberText(info.place));
-  SetTextOf(window, names.participants, MemberText(info.participants));
-  SetTextOf(window, names.notes, MemberText(info.notes));
-  if (auto* start = window.FindControl<CDateTimeUI>(QString::fromLatin1(names.start)))
-    start->SetTime(FromSystemTime(info.start));
-  if (auto* end = window.FindControl<CDateTimeUI>(QString::fromLatin1(names.end)))
-    end->SetTime(FromSystemTime(info.end));
+  ForEachText(names, [&](const char* name, auto field) {
+    SetTextOf(window, name, MemberText(info.*field));
+  });
+  ForEachTime(names, [&](const char* name, auto field) {
+    if (auto* edit = window.FindControl<CDateTimeUI>(QString::fromLatin1(name)))
+      edit->SetTime(FromSystemTime(info.*field));
+  });
 }
 
 // Overwrites info in place. A text control that is not found reads as empty and clears its field,
 // while a date control that is not found leaves the stored time as it was.
 void CollectMeetInfo(CSkinWindow& window, const MeetInfoControls& names, _tagMeetInfo& info) {
-  SetMemberText(info.title, TextOf(window, names.title));
-  SetMemberText(info.place, TextOf(window, names.place));
-  SetMemberText(info.participants, TextOf(window, names.participants));
-  SetMemberText(info.notes, TextOf(window, names.notes));
-  if (auto* start = window.FindControl<CDateTimeUI>(QString::fromLatin1(names.start)))
-    info.start = ToSystemTime(start->GetTime());
-  if (auto* end = window.FindControl<CDateTimeUI>(QString::fromLatin1(names.end)))
-    info.end = ToSystemTime(end->GetTime());
-}
+  ForEachText(names, [&](const char* name, auto field) {
+    SetMemberText(info.*field, TextOf(window, name));
+  });
+  ForEachTime(names, [&](const char* name, auto field) {
+    if (auto* edit = window.FindControl<CDateTimeUI>(QString::fromLatin1(name)))
+      info.*field = ToSystemTime(edit->GetTime());
+  });
+}
+
+namespace {
+// Whether saving the form would change the saved record. The form is collected into a copy, so the
+// answer follows the same rules as a save. A record without a valid date differs from the date the
+// form offers for it, because a save would store that date.
+bool FormDiffers(CSkinWindow& window, const MeetInfoControls& names, const _tagMeetInfo& saved) {
+  _tagMeetInfo form = saved;
+  CollectMeetInfo(window, names, form);
+  bool differs = false;
+  ForEachText(names, [&](const char*, auto field) {
+    if (LinesOf(form.*field) != LinesOf(saved.*field)) differs = true;
+  });
+  ForEachTime(names, [&](const char*, auto field) {
+    if (!SameSecond(form.*field, saved.*field)) differs = true;
+  });
+  return differs;
+}
+}  // namespace
 
 CPreMtFrmPage1::CPreMtFrmPage1(CSkinWindow& window)
     : CPreMtFrmPageComm(window, kMeetInfo, nullptr, nullptr) {}
@@ -98,12 +155,11 @@
   ShowRecord();
   quiet_ = false;
   // Reset only after the controls are filled: filling them can raise change notifications, and
-  // Notify answers those by setting modified_ and enabling the save button. The button is disabled
-  // below for the same reason.
+  // Notify answers those by comparing the form, still half filled, with the record. The button is
+  // disabled below for the same reason.
   modified_ = false;
   editing_ = true;  // the form is always open
-  if (CControlUI* save = window_.FindControl(QString::fromLatin1(kBtnSaveInfo)))
-    save->SetEnabled(false);
+  EnableSave(window_, false);
 }
 
 // The pointer leads into this page and is valid only as long as the page. With collect set, info_
@@ -125,8 +181,7 @@
   CollectControls();
   frame->Par().meetInfo = info_;
   modified_ = false;
-  if (CControlUI* save = window_.FindControl(QString::fromLatin1(kBtnSaveInfo)))
-    save->SetEnabled(false);
+  EnableSave(window_, false);
   // Sent last, so that whoever handles it finds the new record in place.
   frame->PostToMain(UM_MEETING_INFO_CHANGED, 0, 0);
   return true;
@@ -175,11 +230,12 @@
        msg.sType == QLatin1String("datetimechanged")) &&
       (msg.sSenderName.startsWith(QLatin1String("opt_meet_")) ||
        msg.sSenderName.startsWith(QLatin1String("opt_time_")))) {
-    // A changed text is not compared with the record, so typing a value back still leaves the page
-    // modified until it is saved or initialized again.
-    modified_ = true;
-    if (CControlUI* save = window_.FindControl(QString::fromLatin1(kBtnSaveInfo)))
-      save->SetEnabled(true);
+    // The whole form is compared, not only the sender: restoring one field must not hide a change
+    // in another. The frame's record is the measure, because RecordBytes may have collected unsaved
+    // edits into info_; without a frame info_ is all there is.
+    IMainFrame* frame = Frame();
+    modified_ = FormDiffers(window_, kControls, frame ? frame->Par().meetInfo : info_);
+    EnableSave(window_, modified_);
     return true;
   }
   if (msg.sType == QLatin1String("click") && msg.sSenderName == QLatin1String(kBtnSaveInfo)) {
